A name typed into a save dialog can lose its extension when it contains a dot. Someone who types "Hall 2.5" for a measurement, CSV, workbook or PDF gets that bare name back, with "5" standing in for the extension. The file may then be cut to "Hall 2" or be hidden by the dialogs' filters.

Saved names should always end in an extension that belongs to their kind, in capitals or not. Anything else, including a foreign ending such as ".txt", gets the usual extension added. No existing file may be replaced under the completed name without a question; declining returns the user to the dialog.

RunDialog hands the extension to the dialog through setDefaultSuffix and then returns whatever selectedFiles gives. Qt adds the default suffix only to a name that has no suffix yet, and a name that contains a dot counts as having one. So "Hall" becomes "Hall.sound", but "Hall 2.5" comes back unchanged.

The comment in ChooseNameToSave already knows this trap for the proposed name. It says that the last dot of a time such as "14-06-05  14.02.07" would pass for an extension, that the seconds would be cut off the saved files, and that a second save within the same minute would replace the first without the overwrite question. The present answer is to write the extension out in selectFile. That protects the proposal only for as long as the user leaves its ending alone.

Take the proposal "14-06-05  14.02.07.sound" and a user who types "14-06-05  14.02.08" over it. Today RunDialog returns a path ending in "14.02.08". By the comment's own account, the saving code takes ".08" for the extension, so the measurement probably lands in "14-06-05  14.02.sound". With the completed name, RunDialog returns "14-06-05  14.02.08.sound", and the seconds are part of the stem again.

The exports share the weakness, because they go through the same two helpers. A CSV export named "Hall 2.5" returns exactly that today, and the file then most likely has no "csv" ending, so the "*.csv" filter does not show it next time. The completed name is "Hall 2.5.csv". The workbook and the PDF report behave the same way with "xlsx" and "pdf".

I therefore stop asking whether a name has some suffix and ask whether it has one of its own kind. WithSuffix compares the end of the name with each permitted extension, ignoring case, so "hall.SOUND" stays as typed. Any other ending is treated as part of the name, and the first permitted extension goes behind it. Guessing which endings look like real extensions, for instance by excluding digits, would leave names such as "Hall no.b" broken.

The price of that rule is a visible change: "notes.txt" typed for a CSV export is returned as "notes.txt" today and becomes "notes.txt.csv". I accept this, because the dialog offers CSV files only and the result is then found again under its filter. The user also loses nothing of what was typed.

One dialog permits two endings. ChooseSaveName filters on "*.sound *.xls", since it names a measurement together with its report, so a user can quite rightly pick an existing ".xls" there. A single suffix string cannot express this and would turn "hall.xls" into "hall.xls.sound". For that reason the helpers take a QStringList, whose first entry is the default suffix and the one that gets added. ChooseSaveName passes both endings, and the other dialogs pass one.

A name that ends in a dot needs a little care. "Hall." has no extension of its kind, and adding ".sound" blindly would give "Hall..sound". WithSuffix leaves out its own dot in that case, so the result is "Hall.sound".

Completing the name after the dialog has closed opens a new hole unless I deal with it. The dialog's overwrite question was about "Hall 2.5", not "Hall 2.5.sound", so an existing "Hall 2.5.sound" would be replaced silently. CompleteSaveName therefore checks whether a file with the completed name exists, and asks with a QMessageBox whose default button is No. When the name needed no completion it returns at once, because the dialog has already asked, and nobody should be asked twice about one file.

When the user answers No, returning nothing would look like Cancel to the caller and throw the save away. RunDialog instead selects the completed name in the dialog and runs it again. The user sees the name that would really be used and can change it, and pressing Save once more brings the dialog's own question for that very file. Cancel in any round still returns std::nullopt.

I considered overriding accept in a QFileDialog subclass, so that the dialog would never close on an incomplete name. It would depend on how widget and native dialogs each reach accept, which is more than this needs. Running the dialog again and dropping the message box was another option, but then pressing Save would appear to do nothing the first time. The loop with an explicit question uses only public calls.

RunDialog also serves dialogs that open a file, and there an altered name would point at a file the user did not choose. The completion therefore applies only when acceptMode is AcceptSave, and an open dialog leaves the loop after its first round with the name it gave. The folder is still remembered only once a name is settled, so a declined replacement does not touch it. The callers in the archive window, the file commands and the export commands take an optional path as before, and the signatures they use stay as they are.

A test should pin down the returned path for a few typed names: "Hall" and "Hall 2.5" for each kind, "hall.SOUND", "Hall.", and "hall.xls" in the dialog that saves a measurement with its report. It should also place a file "Hall 2.5.csv" in the folder, type "Hall 2.5", and check that No brings the dialog back with the full name while Yes returns it. This needs the widget dialog driven from a timer, because scripted choosers bypass RunDialog altogether.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <system_error>
@@ -16,6 +18,12 @@
 namespace {
 
 const QString MEASUREMENT_FILTER = QStringLiteral("DataLogger Files (*.sound)");
+
+// The extensions, without their dot, that the files of a dialog may have. A name to save that
+// has none of them gets the first.
+const QStringList MEASUREMENT_SUFFIXES = {QStringLiteral("sound")};
+const QStringList MEASUREMENT_AND_REPORT_SUFFIXES = {QStringLiteral("sound"),
+                                                     QStringLiteral("xls")};
 
 QUrl FolderUrl(const std::filesystem::path& folder) {
     return QUrl::fromLocalFile(QFile::decodeName(folder.c_str()));
@@ -37,14 +45,56 @@
     }
 }
 
-std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog, FileKind kind,
-                                               const QString& suffix = QStringLiteral("sound")) {
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+// The name itself when it ends in one of the suffixes, in capitals or not; else the name with
+// the first of them added. Any other dot, as in "Hall 2.5", is part of the name.
+QString WithSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name;
+        }
     }
-    std::filesystem::path chosen(
-        QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffixes.constFirst();
+}
+
+bool ConfirmReplace(const QFileDialog& dialog, const QString& name) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Completes the name accepted in a save dialog with its extension. The dialog asked only about
+// the name as typed, so a file that has the completed name needs a question of its own. False
+// when the user does not want that file replaced.
+bool CompleteSaveName(const QFileDialog& dialog, const QStringList& suffixes, QString& name) {
+    const QString completed = WithSuffix(name, suffixes);
+    if (completed == name) {
+        return true;
+    }
+    name = completed;
+    return !QFileInfo::exists(name) || ConfirmReplace(dialog, name);
+}
+
+std::optional<std::filesystem::path> RunDialog(
+    QFileDialog& dialog, FileKind kind, const QStringList& suffixes = MEASUREMENT_SUFFIXES) {
+    dialog.setDefaultSuffix(suffixes.constFirst());
+    QString name;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        name = dialog.selectedFiles().constFirst();
+        if (dialog.acceptMode() != QFileDialog::AcceptSave ||
+            CompleteSaveName(dialog, suffixes, name)) {
+            break;
+        }
+        // Back to the dialog, which now shows the name that would be written.
+        dialog.selectFile(name);
+    }
+    std::filesystem::path chosen(QFile::encodeName(name).toStdString());
     // Only the next dialog's start depends on it.
     static_cast<void>(RememberLastFolder(kind, chosen.parent_path()));
     return chosen;
@@ -52,7 +102,7 @@
 
 std::optional<std::filesystem::path> ChooseNameToSave(
     QWidget* parent, const QString& filter, const std::string& defaultName, FileKind kind,
-    const QString& suffix = QStringLiteral("sound")) {
+    const QStringList& suffixes = MEASUREMENT_SUFFIXES) {
     QFileDialog dialog(parent);
     StartInLastFolder(dialog, kind);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,8 +112,10 @@
     // otherwise pass for an extension: the seconds would be cut off the saved files, and a
     // second save within the same minute would replace the first without the overwrite
     // question. With the extension written out, the question covers the file really written.
-    dialog.selectFile(QString::fromLocal8Bit(defaultName) + QLatin1Char('.') + suffix);
-    return RunDialog(dialog, kind, suffix);
+    // RunDialog sees to a name that the user types instead.
+    dialog.selectFile(QString::fromLocal8Bit(defaultName) + QLatin1Char('.') +
+                      suffixes.constFirst());
+    return RunDialog(dialog, kind, suffixes);
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
 
 std::optional<std::filesystem::path> CFileDialogs::ChooseSaveName(const std::string& defaultName) {
     return ChooseNameToSave(m_parent, QStringLiteral("DataLogger Files (*.sound *.xls)"),
-                            defaultName, FileKind::Measurement);
+                            defaultName, FileKind::Measurement, MEASUREMENT_AND_REPORT_SUFFIXES);
 }
 
 std::optional<std::filesystem::path> CFileDialogs::ChooseMeasurementSaveName(
@@ -113,14 +165,14 @@
     ExportFormat format, const std::string& defaultName) {
     if (format == ExportFormat::Csv) {
         return ChooseNameToSave(m_parent, QStringLiteral("CSV Files (*.csv)"), defaultName,
-                                FileKind::Csv, QStringLiteral("csv"));
+                                FileKind::Csv, {QStringLiteral("csv")});
     }
     return ChooseNameToSave(m_parent, QStringLiteral("Excel Workbooks (*.xlsx)"), defaultName,
-                            FileKind::Workbook, QStringLiteral("xlsx"));
+                            FileKind::Workbook, {QStringLiteral("xlsx")});
 }
 
 std::optional<std::filesystem::path> CFileDialogs::ChooseReportName(
     const std::string& defaultName) {
     return ChooseNameToSave(m_parent, QStringLiteral("PDF Files (*.pdf)"), defaultName,
-                            FileKind::Report, QStringLiteral("pdf"));
+                            FileKind::Report, {QStringLiteral("pdf")});
 }
